The tests for importing a model with more outputs than the open one check the saved file right after the add, but not after that add is undone or redone. They also never compare the number of inputs the saved file holds. A save could therefore leave imported functions behind after Undo, lose them after Redo, or write the wrong input count without failing these tests. Please cover what the library file holds after one Undo and after Undo then Redo, and check its inputs as well as its outputs and functions.

The helper SaveAndReadBack saves through the frame, opens the file with the model's own reader and returns a Saved value. Today that value carries two facts, outputs and functions. The test of the add compares both with the merged result, two outputs and six functions. The undo and redo test ends by looking at the redone library in memory and at the rows of the list page for output 2. It never saves, so it says nothing about the file a user would have after stepping back or forward.

That matters because a library in memory and a library file are different products. The list page can be right while the writer leaves something out, and this helper exists to catch exactly that. Undo is the sharper case: the merge changes both the number of outputs and the set of functions, and a file saved afterwards must hold no trace of either.

The number of inputs is the other hole. The open TV-1 is set up with 4 inputs, while a CSLibrary that nobody adjusts starts with 16, which is what the imported one probably has. The documented rule for merging is that the library keeps its settings and takes only the larger number of outputs. Suppose a save after the add wrote 16 inputs. With the present lines Saved would be two outputs plus the six expected functions, and both comparisons would pass. With an inputs field read from swin, the same file gives 16 against an expected 4, and the test fails where it should.

I add that field to Saved between outputs and functions and give it the same starting value of -1, so that the failure path, which returns an empty Saved, can't be mistaken for a real count. The braces that build the result are positional, so they have to take swin as their second value. I read it from the file just read back, not from the library in memory, because the written count is what is in question.

The six merged function strings are now needed in two tests, after the add and after the redo. Copying them would let the two expectations drift apart, although the point is that a redo gives the same result as the first add. I put them in the fixture as MergedFunctions, with OpenFunctions beside it for the two functions the open library has by itself. The strings and their order stay as they are in the present comparison, so the check after the add is as strict as before and gains the inputs.

For the undo I prefer a test of its own over a save in the middle of the existing one. Saving may well touch the undo history, which would have to be checked in the frame, and a redo after such a save would then test something else. So each test saves only as its last act. The existing test saves after the redo and expects two outputs, 4 inputs and the merged functions. The new one adds, undoes, saves and expects one output, 4 inputs and the open functions.

The new test needs proof that there was something to undo, otherwise an add that silently did nothing would pass it. Before the undo it selects the library and asserts that it has two outputs. The file then goes through these states: after the undo it should read back as 1, 4 and the two Toggle entries at carrier 38000; if "Fan <2> 2000 [36000]2000-65535 " survived, the list comparison would name it in its output.

One limit is worth keeping in mind. If the frame skips writing when nothing is left to save after an undo, the file on disk is the one that was opened, and the expectation is still the right one, since that is what the user should find. The test pins the content of the file, not whether a write took place. Everything else it relies on, the tick, the toolbar button, the undo command and the helper, is already used the same way by these tests, so no other file has to change.

@@ -249,11 +249,25 @@
 
     CListFrame *List() const { return m_frame->findChild<CListFrame *>(); }
 
-    // Saves, and reads the file back with the model's own reader: the number
-    // of outputs of its one library and its functions as "name id data",
-    // sorted.
+    // The functions of the open TV-1 as SaveAndReadBack gives them: its own,
+    // and with those of the import merged in.
+    static QStringList OpenFunctions()
+    {
+        return QStringList{"Toggle 1 [38000]1-65535 ", "Toggle <1> 1001 [38000]1001-65535 "};
+    }
+    static QStringList MergedFunctions()
+    {
+        return QStringList{"Aux 106 [36000]106-65535 ", "Fan 0 [36000]0-65535 ",
+                           "Fan <2> 2000 [36000]2000-65535 ", "POWER ON <2> 2001 [36000]2001-65535 ",
+                           "Toggle 1 [38000]1-65535 ", "Toggle <1> 1001 [38000]1001-65535 "};
+    }
+
+    // Saves, and reads the file back with the model's own reader: the numbers
+    // of outputs and inputs of its one library and its functions as
+    // "name id data", sorted.
     struct Saved {
         int outputs = -1;
+        int inputs = -1;
         QStringList functions;
     };
     Saved SaveAndReadBack()
@@ -266,7 +280,7 @@
             ADD_FAILURE() << "the saved file does not read back as one library";
             return {};
         }
-        Saved result{saved.libraries[0]->swout, {}};
+        Saved result{saved.libraries[0]->swout, saved.libraries[0]->swin, {}};
         for (const auto &record : saved.libraries[0]->Functions()) {
             if (record->defined)
                 result.functions
@@ -303,10 +317,8 @@
 
     const Saved saved = SaveAndReadBack();
     EXPECT_EQ(saved.outputs, 2);
-    EXPECT_EQ(saved.functions,
-              (QStringList{"Aux 106 [36000]106-65535 ", "Fan 0 [36000]0-65535 ",
-                           "Fan <2> 2000 [36000]2000-65535 ", "POWER ON <2> 2001 [36000]2001-65535 ",
-                           "Toggle 1 [38000]1-65535 ", "Toggle <1> 1001 [38000]1001-65535 "}));
+    EXPECT_EQ(saved.inputs, 4);
+    EXPECT_EQ(saved.functions, MergedFunctions());
 }
 
 TEST_F(ImportOfMoreOutputs, OneUndoGivesBackTheOutputsAndRedoTheMerge)
@@ -330,6 +342,28 @@
     EXPECT_EQ(tv->swout, 2);
     ASSERT_EQ(List()->TabControl()->count(), 3);
     EXPECT_EQ(Rows(2, {"Fan <2>"}), QStringList{"Fan <2>: CUSTOM"});
+
+    const Saved saved = SaveAndReadBack();
+    EXPECT_EQ(saved.outputs, 2);
+    EXPECT_EQ(saved.inputs, 4);
+    EXPECT_EQ(saved.functions, MergedFunctions());
+}
+
+// Saved after the Undo, the file holds TV-1 as it was opened, with nothing
+// of the import.
+TEST_F(ImportOfMoreOutputs, AnUndoneAddSavesTheLibraryAsItWas)
+{
+    Tick({"Acme", "Television", "TV-1"});
+    Button(m_import, ID_IMPORT_ADD_CHECKED);
+    const CSLibrary *tv = ShowTV();
+    ASSERT_NE(tv, nullptr);
+    ASSERT_EQ(tv->swout, 2);
+
+    m_frame->OnEditUndo();
+    const Saved saved = SaveAndReadBack();
+    EXPECT_EQ(saved.outputs, 1);
+    EXPECT_EQ(saved.inputs, 4);
+    EXPECT_EQ(saved.functions, OpenFunctions());
 }
 
 // A library file that lists TV-1 twice, the second time with two outputs,
